Many tests in the tween suite spell out the same two options, a time and a linear ease, in each option table. They also read the one coordinate they follow through a long accessor chain. The values a test is really about, such as the target, the delay or the clock, get lost among the repeated parts. A slip in one copy would quietly change what the halfway numbers mean.

Please remove this repetition from the tests that step a linear tween and from the x readings around them. Each check must keep its expected value, its tolerance and its timing.

The tests here share one shape: make an object, start a tween, step the clock and compare a number. Two parts of that shape are written out in full again and again. One is the pair of options that makes the arithmetic easy, `"time"` and `"easetype"` with the value `"linear"`. The other is the read of a single coordinate through `transform->Position().x` or `transform->LocalScale().x`.

I count twelve tables in these tests that carry both the time and the linear ease. Ten of them last 1 second and two last 0.5 seconds. What differs between them is the target and sometimes a delay or the `IgnoreTimeScale` flag, and that is the part a reader needs to see first. In the clock test, the interesting entry comes last on a long line, after three entries that never change from case to case.

The repetition also carries a small risk. The halfway values hold only because the curve is linear. If a new test copies a table and loses the ease entry, the tween falls back to the default, which is ease-out exponential, and the hand-worked number no longer applies. Having one place that says "linear over this many seconds" makes that slip harder.

I therefore want a small function, `LinearOver(seconds, options)`, that takes the rest of the table and sets the two common keys on it. A call such as `LinearOver(1.0f, {{"x", 10}})` still shows an option table, which matters because these tests exercise tweens the way scripts start them. The duration stays visible as the first argument. I do not give it a default, even though 1 second is the usual value, because the reader needs it to follow the halfway arithmetic.

The typed setters would be an obvious alternative: `TweenOptions().X(10).Time(1.0f).EaseCurve(EaseType::linear)`. That compiles just as well, but it passes the ease as an `EaseType`, whereas the present tables pass the text `"linear"`. Switching would take these tests off the route that looks a curve up by its name. So the function calls `Set("easetype", "linear")` and the name lookup is still exercised by each of these tweens.

The function takes `TweenOptions` by value and returns it by value. `Set` returns a reference to the object it is called on, so returning the chained expression copies the parameter into the result before the parameter goes away. The temporary table then lives until the end of the statement that starts the tween, just as the braced table does today. The additional copy is of no concern in a test.

One edge case is a table that already holds a `"time"` entry. `Set` replaces an earlier value of the same key, so the `seconds` argument would win. None of the calls I am converting passes such an entry. The order of the entries does change, since the time and the ease now go in after the others, but the options are read by key, so the order should have no effect on the tween.

For the readings I want `PositionX` and `ScaleX`, two one-line functions on a `const GameObject*`. They return exactly what the long chains return: the world position's x and the local scale's x. I keep the two names distinct instead of having one function with a kind argument, because the removal test reads both properties of the same object and the difference has to be plain at each check.

I considered going further with a function that steps the clock and checks the value in one call, since a step followed by a check occurs often. I decide against it. A failure would then be reported at a line inside the function and not in the test, and several comments sit between a step and its check to explain the expected number. The steps and the `EXPECT_` macros should stay in the test bodies.

The delayed move shows that nothing shifts. Today its table holds x 10, a time of 1.0, a delay of 0.5 and the linear ease. The object is moved to x 6 during the wait, so the test expects 6 when the delay ends, 8 half a second later and 10 at the end. With `LinearOver(1.0f, {{"x", 10}, {"delay", 0.5f}})` the tween gets the same four keys with the same values, and the three checks still expect 6, 8 and 10.

The hidden panel is a second example. Its tween runs to x 10 in 1 second, so after 0.5 seconds shown and 2 seconds hidden the test expects 5, and after another 0.25 seconds shown it expects 7.5. Under the new lines the table is x 10 with 1.0 passed as the duration, and both comparisons keep `kTol`. Only the way the table and the reading are written differs.

The functions have to be free functions in the anonymous namespace and not members of the fixture. `StartsTweenInUpdate` is a component, not a test, and it starts a linear move from its `Update`, so it could not call a protected member of the fixture. Placing them next to `kTol` lets the fixture, the tests and that component all use them.

Some tables should stay as they are. In the callback test, the moves of `a` and `c` and the scale on `c` name no ease, and adding one would change which curve they run on. The same goes for the two tweens on `b` in the removal test. The read of `Position().y` in the takeover test also stays in its long form, because a third function for a single use there would save nothing.

No new test case is needed, because the existing checks are what pins this down. Each converted check has to keep its macro, its expected value and its tolerance, and the `StepSeconds` and `StepFrames` calls must keep their arguments and order. The one visible difference is the text of a failing check: GoogleTest prints the expression, so a failure would name `PositionX(panel)` instead of the full chain. That is shorter and still says which object and which property went wrong.

@@ -27,6 +27,23 @@
 // while end values are mostly compared exactly, because a finished tween has to land on its
 // target.
 constexpr float kTol = 1e-3f;
+
+// Adds a length and the linear curve to an option table. Halfway values are easy to work out by
+// hand on a linear curve, so most tests want this pair, and their own tables can then name only
+// what the test is about. The curve is given by its name, as scripts write it, so that these
+// tweens go through the lookup of the name as well.
+TweenOptions LinearOver(float seconds, TweenOptions options) {
+    return options.Set("time", seconds).Set("easetype", "linear");
+}
+
+// The single number most tests follow. The position is the one in the world, the scale is the
+// object's own without that of its parents.
+float PositionX(const GameObject* object) {
+    return object->transform->Position().x;
+}
+float ScaleX(const GameObject* object) {
+    return object->transform->LocalScale().x;
+}
 
 class TweenSystemTest : public testsupport::EngineFixture {
 protected:
@@ -71,36 +88,36 @@
     GameObject* panel = Make();
     TweenSystem::MoveTo(panel, {{"x", 100}});
     StepSeconds(0.5);
-    EXPECT_NEAR(panel->transform->Position().x, Ease(EaseType::easeOutExpo, 0, 100, 0.5f), 0.05f);
+    EXPECT_NEAR(PositionX(panel), Ease(EaseType::easeOutExpo, 0, 100, 0.5f), 0.05f);
     // Still running at 0.99 s and done at 1.01 s: the two checks pin the default length to one
     // second without relying on the exact frame in which it ends.
     StepSeconds(0.49);
-    EXPECT_LT(panel->transform->Position().x, 100.0f);
+    EXPECT_LT(PositionX(panel), 100.0f);
     EXPECT_EQ(TweenSystem::Count(panel), 1);
     StepSeconds(0.02);
-    EXPECT_FLOAT_EQ(panel->transform->Position().x, 100.0f);
+    EXPECT_FLOAT_EQ(PositionX(panel), 100.0f);
 }
 
 TEST_F(TweenSystemTest, ANewTweenOfTheSameKindTakesOverAndOtherKindsRunAlongside) {
     GameObject* panel = Make();
-    TweenSystem::ScaleTo(panel, {{"x", 0.5f}, {"time", 1.0f}, {"easetype", "linear"}});
-    TweenSystem::MoveTo(panel, {{"y", 10}, {"time", 1.0f}, {"easetype", "linear"}});
-    StepSeconds(0.5);
-    ASSERT_NEAR(panel->transform->LocalScale().x, 0.75f, kTol);
+    TweenSystem::ScaleTo(panel, LinearOver(1.0f, {{"x", 0.5f}}));
+    TweenSystem::MoveTo(panel, LinearOver(1.0f, {{"y", 10}}));
+    StepSeconds(0.5);
+    ASSERT_NEAR(ScaleX(panel), 0.75f, kTol);
 
     // The second scale starts from where the first had got to; the first never finishes.
-    TweenSystem::ScaleTo(panel, {{"x", 2}, {"time", 1.0f}, {"easetype", "linear"}});
+    TweenSystem::ScaleTo(panel, LinearOver(1.0f, {{"x", 2}}));
     EXPECT_EQ(TweenSystem::Count(panel), 2);
     StepSeconds(0.5);
     // Halfway from 0.75 to 2 is 0.75 + 0.625 = 1.375. A start from the original scale of 1 would
     // give 1.5.
-    EXPECT_NEAR(panel->transform->LocalScale().x, 0.75f + 0.5f * 1.25f, kTol);
+    EXPECT_NEAR(ScaleX(panel), 0.75f + 0.5f * 1.25f, kTol);
     EXPECT_FLOAT_EQ(panel->transform->Position().y, 10.0f);  // the move was not disturbed
     StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(panel->transform->LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(ScaleX(panel), 2.0f);
     // One more second gives a replaced tween the chance to come back and pull x towards 0.5.
     StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(panel->transform->LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(ScaleX(panel), 2.0f);
     EXPECT_EQ(TweenSystem::RunningCount(), 0u);
 }
 
@@ -117,8 +134,8 @@
 
 TEST_F(TweenSystemTest, RemovedTweensLeaveTheObjectWhereItGotTo) {
     GameObject* a = Make("A");
-    TweenId scale = TweenSystem::ScaleTo(a, {{"x", 0}, {"time", 1.0f}, {"easetype", "linear"}});
-    TweenSystem::MoveTo(a, {{"x", 10}, {"time", 1.0f}, {"easetype", "linear"}});
+    TweenId scale = TweenSystem::ScaleTo(a, LinearOver(1.0f, {{"x", 0}}));
+    TweenSystem::MoveTo(a, LinearOver(1.0f, {{"x", 10}}));
     StepSeconds(0.5);
 
     EXPECT_TRUE(TweenSystem::IsRunning(scale));
@@ -130,8 +147,8 @@
     StepSeconds(1.0);
     // Stopped halfway from 1 to 0, the scale stays at 0.5; it is neither finished nor put back.
     // The move on the same object runs on to its end.
-    EXPECT_NEAR(a->transform->LocalScale().x, 0.5f, kTol);
-    EXPECT_FLOAT_EQ(a->transform->Position().x, 10.0f);
+    EXPECT_NEAR(ScaleX(a), 0.5f, kTol);
+    EXPECT_FLOAT_EQ(PositionX(a), 10.0f);
 
     // Of several tweens on an object, StopFirst removes the one started first.
     GameObject* b = Make("B");
@@ -183,9 +200,9 @@
         SCOPED_TRACE(c.name);
         Time::timeScale = c.timeScale;
         GameObject* o = Make(c.name);
-        TweenSystem::MoveTo(o, {{"x", 1}, {"time", 1.0f}, {"easetype", "linear"}, {"IgnoreTimeScale", c.ignoreTimeScale}});
+        TweenSystem::MoveTo(o, LinearOver(1.0f, {{"x", 1}, {"IgnoreTimeScale", c.ignoreTimeScale}}));
         StepSeconds(0.5);
-        EXPECT_NEAR(o->transform->Position().x, c.expectedAfterHalfSecond, kTol);
+        EXPECT_NEAR(PositionX(o), c.expectedAfterHalfSecond, kTol);
     }
     // The last case leaves the static scale at 2, so normal speed is put back here.
     Time::timeScale = 1;
@@ -193,31 +210,31 @@
 
 TEST_F(TweenSystemTest, ADelayedToTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
     GameObject* o = Make();
-    TweenSystem::MoveTo(o, {{"x", 10}, {"time", 1.0f}, {"delay", 0.5f}, {"easetype", "linear"}});
+    TweenSystem::MoveTo(o, LinearOver(1.0f, {{"x", 10}, {"delay", 0.5f}}));
     StepSeconds(0.25);
     EXPECT_EQ(o->transform->Position(), Vec3(0));
     o->transform->SetPosition(Vec3(6, 0, 0));  // something else moves it during the wait
     StepSeconds(0.25);
     // The delay of 0.5 s is used up here, and the start value is taken now: 6, not the 0 at which
     // the object stood when MoveTo was called.
-    EXPECT_NEAR(o->transform->Position().x, 6.0f, kTol);
+    EXPECT_NEAR(PositionX(o), 6.0f, kTol);
     StepSeconds(0.5);
     // Half of the way from 6 to 10 is 8. A start value fixed at the call would give 5.
-    EXPECT_NEAR(o->transform->Position().x, 8.0f, kTol);
-    StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(o->transform->Position().x, 10.0f);
+    EXPECT_NEAR(PositionX(o), 8.0f, kTol);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(PositionX(o), 10.0f);
 }
 
 TEST_F(TweenSystemTest, AFromTweenJumpsAtOnceAndHoldsThroughItsDelay) {
     GameObject* closeBtn = Make("CloseBtn");
     closeBtn->transform->SetLocalScale(Vec3(1.5f, 1.5f, 1));
-    TweenSystem::ScaleFrom(closeBtn, {{"x", 0}, {"y", 0}, {"time", 0.5f}, {"delay", 2.5f}, {"easetype", "linear"}});
+    TweenSystem::ScaleFrom(closeBtn, LinearOver(0.5f, {{"x", 0}, {"y", 0}, {"delay", 2.5f}}));
     EXPECT_EQ(closeBtn->transform->LocalScale(), Vec3(0, 0, 1));  // before any frame
     StepSeconds(2.5);
-    EXPECT_NEAR(closeBtn->transform->LocalScale().x, 0.0f, kTol);
+    EXPECT_NEAR(ScaleX(closeBtn), 0.0f, kTol);
     StepSeconds(0.25);
     // Half of the 0.5 s has passed since the delay ended, so x is 0.5 * 1.5 = 0.75.
-    EXPECT_NEAR(closeBtn->transform->LocalScale().x, 0.75f, kTol);
+    EXPECT_NEAR(ScaleX(closeBtn), 0.75f, kTol);
     StepSeconds(0.25);
     EXPECT_EQ(closeBtn->transform->LocalScale(), Vec3(1.5f, 1.5f, 1));
 }
@@ -288,15 +305,15 @@
 // and 0.25 s more gives 7.5. If the clock ran on, the object would jump to 10 when shown again.
 TEST_F(TweenSystemTest, AHiddenObjectsTweenHoldsAndGoesOnWhenShown) {
     GameObject* panel = Make();
-    TweenSystem::MoveTo(panel, {{"x", 10}, {"time", 1.0f}, {"easetype", "linear"}});
+    TweenSystem::MoveTo(panel, LinearOver(1.0f, {{"x", 10}}));
     StepSeconds(0.5);
     panel->SetActive(false);
     StepSeconds(2.0);
-    EXPECT_NEAR(panel->transform->Position().x, 5.0f, kTol);
+    EXPECT_NEAR(PositionX(panel), 5.0f, kTol);
     EXPECT_EQ(TweenSystem::Count(panel), 1);
     panel->SetActive(true);
     StepSeconds(0.25);
-    EXPECT_NEAR(panel->transform->Position().x, 7.5f, kTol);
+    EXPECT_NEAR(PositionX(panel), 7.5f, kTol);
 }
 
 TEST_F(TweenSystemTest, OnCompleteRunsOnceAfterTheLastValueAndMayStartTheNextTween) {
@@ -327,18 +344,18 @@
     GameObject* b = Make("B");
     GameObject* c = Make("C");
     TweenSystem::MoveTo(a, {{"x", 1}, {"time", 0.1f}, {"oncomplete", [&] { TweenSystem::Stop(b); }}});
-    TweenSystem::MoveTo(b, {{"x", 1}, {"time", 1.0f}, {"easetype", "linear"}});
+    TweenSystem::MoveTo(b, LinearOver(1.0f, {{"x", 1}}));
     TweenSystem::MoveTo(c, {{"x", 1}, {"time", 0.2f}, {"oncomplete", [] { TweenSystem::Clear(); }}});
     TweenSystem::ScaleTo(c, {{"x", 2}, {"time", 1.0f}});
     StepSeconds(0.1);
     EXPECT_EQ(TweenSystem::Count(b), 0);
     // Read back and not computed, so the test does not depend on whether b had already moved in
     // the frame in which a finished.
-    const float bStoppedAt = b->transform->Position().x;
+    const float bStoppedAt = PositionX(b);
     StepSeconds(0.2);
     EXPECT_EQ(TweenSystem::RunningCount(), 0u);
-    EXPECT_FLOAT_EQ(b->transform->Position().x, bStoppedAt);
-    EXPECT_LT(c->transform->LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(PositionX(b), bStoppedAt);
+    EXPECT_LT(ScaleX(c), 2.0f);
 }
 
 TEST_F(TweenSystemTest, FadesDriveTheWidgetAlphaOnly) {
@@ -348,7 +365,7 @@
     // With game time standing still, only the IgnoreTimeScale option lets this fade advance. The
     // exact comparison at the end covers red, green and blue as well as alpha.
     Time::timeScale = 0;
-    TweenSystem::FadeTo(image, {{"alpha", 1}, {"time", 1.0f}, {"easetype", "linear"}, {"IgnoreTimeScale", true}});
+    TweenSystem::FadeTo(image, LinearOver(1.0f, {{"alpha", 1}, {"IgnoreTimeScale", true}}));
     StepSeconds(0.5);
     EXPECT_NEAR(image->color.a, 0.5f, kTol);
     StepSeconds(0.5);
@@ -370,7 +387,7 @@
         // the flag the tween would start over each frame and never get anywhere.
         if (started) return;
         started = true;
-        TweenSystem::MoveTo(gameObject, {{"x", 1}, {"time", 0.5f}, {"easetype", "linear"}});
+        TweenSystem::MoveTo(gameObject, LinearOver(0.5f, {{"x", 1}}));
     }
     bool started = false;
 };
@@ -382,11 +399,11 @@
     GameObject* o = Make();
     o->AddComponent<StartsTweenInUpdate>();
     StepFrames(1);
-    EXPECT_EQ(o->transform->Position().x, 0.0f);
+    EXPECT_EQ(PositionX(o), 0.0f);
     StepFrames(15);
-    EXPECT_NEAR(o->transform->Position().x, 0.5f, kTol);
+    EXPECT_NEAR(PositionX(o), 0.5f, kTol);
     StepFrames(15);
-    EXPECT_FLOAT_EQ(o->transform->Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(PositionX(o), 1.0f);
 }
 
 // A time of 0 is a real value and not a missing one: with the default of one second, the scale
